The K cut through the emblem is meant to have arms that stand free of its stem, with a gap echoing the ring's. Today the point where the arms meet runs into the stem, so the two cuts join and no gap remains. The arms also end on a slant that reaches above and below the stem. The K should show a clear gap as wide as the ring, and its arms should finish level with the stem's top and bottom. The emblem is the maker's mark, so its letter must read cleanly. Coin and ring keep their size and position.

The comment over the K in drawEmblem promises arms that stand free of the stem, with a gap that echoes the ring's. The drawing does not keep that promise. The stem is a rectangle from x - 0.42 * radius with a width of 0.2 * radius, so its right edge lies at x - 0.22 * radius. The arms are a stroked path whose corner is at x - 0.10 * radius. That looks like a gap of 0.12 radius, but it is the distance to the centreline of the stroke, not to its edge.

The stroke is 0.19 radius wide and uses CAIRO_LINE_JOIN_MITER, so the join grows a point to the left of the corner. Each arm runs 0.46 radius across and 0.45 radius up or down, which is about 0.6435 radius long. Half the line width is 0.095, and the miter therefore reaches 0.095 * 0.6435 / 0.45, or about 0.136 radius, beyond the corner. The point lands near x - 0.236 * radius, which is past the stem's right edge at x - 0.22 * radius. Both shapes are drawn with the CLEAR operator, so the overlap simply joins the two holes.

The same stroke has a second flaw at its other end. The path stops at y - 0.45 * radius and y + 0.45 * radius, exactly the stem's top and bottom, but the cap is square to the slope of the arm. Assuming the default butt cap, one corner of each end goes about 0.068 radius beyond the stem's height and the other falls short by as much. The letter therefore has slanted arm ends beside a level stem. Both flaws come from describing the arms by a centreline when what matters is where their edges fall.

The splash image draws the emblem with a radius of 17, so I can put numbers on it. Relative to the centre, the stem's right edge is at -3.74 units and the miter point is at about -4.01, so they overlap by roughly 0.27 units. The stem's top is at -7.65, while the highest corner of the upper arm is at about -8.80. I want the point at -2.21 instead, which leaves 1.53 units of coin. That is the width of the ring at this radius, since 0.09 * 17 is also 1.53.

The smallest remedy would be to move the corner to the right and keep the stroke. I don't like it, because the miter's reach depends on the angle between the arms, and moving the corner changes that angle. The right coordinate would be a number worked out backwards from the line width and the slope, and the next person to adjust either would close or widen the gap without noticing. It would also leave the slanted ends as they are. A bevel or round join would shorten the point, but it would blunt the letter and still tie the gap to the stroke width.

So I outline the arms as a filled polygon. Its left point is placed directly at the stem's right edge plus one ring width, and its ends lie on the same top and bottom coordinates as the stem. The gap is then stated in the code instead of resulting from a join. The stem and the arms go into one path that a single cairo_fill clears. The two parts no longer overlap, so the fill rule makes no difference, and neither do the miter limit or the line cap.

The gap and the ring should share one number, because the comment ties them together. I give the ring's width a name, kRingWidth, and use it both for the ring's stroke and for the distance between stem and arms. The K's other measures get names beside it, all as fractions of the radius. The stem keeps its 0.42 offset, its 0.2 width and its 0.45 half height, so it is cut exactly where it is now.

The letter's right edge needs a decision. Today the outermost corner of the arms is at about x + 0.426 * radius. I use 0.42, which matches the stem's left edge and makes the K symmetric in extent about the centre. The corners of the K are then about 0.616 radius from the centre. The ring is stroked at 0.81 radius, so its inner edge is at 0.765 radius, and the letter stays well clear of it.

With the point moved right and the right edge almost fixed, the arms become steeper, so their width has to be chosen again. Measured along a horizontal line, 0.23 radius gives each arm a run of 0.32 over a rise of 0.45. Its thickness across the slope is then about 0.187 radius, close enough to the present 0.19 that the weight of the letter holds. The notch on the right moves from about 0.036 to 0.10 radius, which follows from shifting the whole join away from the stem.

Small emblems need a thought as well. The background image draws the signature 15 units tall, which probably means a radius of 7.5. The gap there is 0.675 units, less than one pixel at a scale of one, so antialiasing shows it as a lighter seam, not as solid white. The ring has the same width and softens in the same way, so the two still match. I don't add a minimum width, because that would make the emblem's proportions depend on its size.

A test can render the emblem onto a transparent surface at a radius of 100 and read a few pixels. The point 17.5 units left of the centre is cut through today and should be solid coin afterwards. The point 30 units right and 48 units above the centre lies inside the slanted end of the upper arm today, and it should be solid too. The centre itself should stay cut, because it lies between the left point at -13 and the notch at 10. If stored reference images exist, they would probably need drawing again, since the letter changes shape wherever the emblem appears.

@@ -7,9 +7,43 @@
 namespace Brumvale::Artwork {
 namespace {
 
+// The emblem's measures, as fractions of the coin's radius.
+// The width of the ring, and of the gap between the K's stem and its arms.
+const double kRingWidth = 0.09;
+// How far the K reaches to either side of the coin's centre, and above and below it.
+const double kLetterHalfWidth = 0.42;
+const double kLetterHalfHeight = 0.45;
+const double kStemWidth = 0.2;
+// Measured along a horizontal line, which leaves an arm about 0.19 thick across its slope.
+const double kArmWidth = 0.23;
+
 const Colour kWhite{1.0, 1.0, 1.0};
 // The faint blue that white lettering shades to, as if lit from above.
 const Colour kPaleSteel{0.84, 0.89, 0.95};
+
+// Adds the emblem's K to the current path, for a coin of the given radius centred on (x, y).
+void letterPath(cairo_t* cr, double x, double y, double radius)
+{
+    const double left = x - kLetterHalfWidth * radius;
+    const double right = x + kLetterHalfWidth * radius;
+    const double top = y - kLetterHalfHeight * radius;
+    const double bottom = y + kLetterHalfHeight * radius;
+    const double stemWidth = kStemWidth * radius;
+    const double armWidth = kArmWidth * radius;
+    // The arms meet in a point that stops one ring width short of the stem.
+    const double tip = left + stemWidth + kRingWidth * radius;
+
+    cairo_rectangle(cr, left, top, stemWidth, bottom - top);
+    // The arms are outlined rather than stroked: a stroke's mitred corner would reach into the
+    // gap, and its slanted ends would not be level with the stem's.
+    cairo_move_to(cr, tip, y);
+    cairo_line_to(cr, right - armWidth, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, tip + armWidth, y);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, right - armWidth, bottom);
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -27,23 +61,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(coin);
 
-    // CLEAR erases within the group, opening a ring 0.09 radius wide at 0.81 radius and the K's
-    // shapes through the coin.
+    // CLEAR erases within the group, opening a ring at 0.81 radius and the K's shapes through the
+    // coin.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, radius * 0.09);
+    cairo_set_line_width(cr, radius * kRingWidth);
     cairo_arc(cr, x, y, radius * 0.81, 0.0, 2.0 * kPi);
     cairo_stroke(cr);
-    // A K whose arms stand free of the stem, the gap echoing the ring's.
-    cairo_rectangle(cr, x - 0.42 * radius, y - 0.45 * radius, 0.2 * radius, 0.9 * radius);
+    // A K whose arms stand free of the stem, the gap as wide as the ring.
+    letterPath(cr, x, y, radius);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 0.19 * radius);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_move_to(cr, x + 0.36 * radius, y - 0.45 * radius);
-    cairo_line_to(cr, x - 0.10 * radius, y);
-    cairo_line_to(cr, x + 0.36 * radius, y + 0.45 * radius);
-    cairo_stroke(cr);
     // The group pattern belongs to the caller and is destroyed at the end; restoring after the pop
-    // brings back the operator and line settings.
+    // brings back the operator and line width.
     cairo_pattern_t* emblem = cairo_pop_group(cr);
     cairo_restore(cr);
 
